The previewer is meant to play both WAV and AIFF files, but the preview tests can only make WAV files, because `writeWav` is the single way to get one. A fault in previewing an AIFF file would therefore go unnoticed. Please let the tests make AIFF files too. They should cover plain playback with one previewer going from WAV to AIFF and back, synced playback and its fitted speed in both formats, and empty files and files cut off inside the header in both formats. The existing WAV checks must stay as strict as they are.

The fixture has one helper that produces input, `writeWav`, and it builds the file name as "p", the frame count and ".wav". Every file that comes out of it is therefore a WAV file, whatever the calling test wants to examine. `KxPreview`, on the other hand, is documented as playing a WAV or AIFF file. Half of that promise has no input in these tests, and the cause is simply that the helper offers no choice.

The gap matters because the two formats differ in more than a header. AIFF stores its samples with the high byte first and WAV with the low byte first, so the reader has to choose a different conversion for each. A 16-bit sample of value 1 that is read in the wrong byte order becomes 256. A preview with that fault would still load, report a sensible length and end on time, so only a comparison of the samples themselves catches it.

I want the format to be a parameter of the helper. The body of `writeWav` moves into `writeAudio`, which takes the frame count and an extension, and `writeWav` stays as a one-line call that passes "wav". The callers that use `writeWav` keep their exact meaning, and for 100 frames they still get "p100.wav". The same count with "aiff" gives "p100.aiff", so the two files can stand side by side in one test's home folder.

The extension is a natural parameter because `KxAudiofile` itself decides by the name: `openafwrite` makes an AIFF file when the path ends in 'f' and a WAV file otherwise. A separate format enum would need a mapping to a name anyway, and the two could disagree. A copy of the helper for AIFF would duplicate the sample loop, which is the part that must be identical for both formats if their results are to be compared with the same expected values.

The case of no frames needs care. Today the helper calls `writewavheader(0)` for it, and calling that for a file opened as AIFF would put the wrong header into it. The new branch picks `writeaifheader(0)` for "aiff" and keeps `writewavheader(0)` for "wav". A file with frames goes through `writefloat` in both cases, as it does now, and each result is still expected to be 1.

A helper that silently wrote WAV data under an ".aiff" name would make all the new coverage worthless, and the tests would still pass. I therefore have `writeAudio` read the finished file back and compare its first four bytes with "FORM" or "RIFF". This has to happen after `writer.close()`, because the writer puts the file at its path only when it is closed. The check also runs for every file that `writeWav` makes, which is a small extra guarantee for the existing tests.

For plain playback I add a test in which one previewer plays a WAV file of 100 frames, then an AIFF file of 60, then a WAV file of 80. Separate previewers would show that each format works alone, but the previewer keeps one `KxAudiofile` as a member for its whole life. A conversion or format left over from the previous file is a plausible fault, and only a sequence exposes it. Going back to WAV covers the switch in both directions.

The three lengths differ on purpose. With equal lengths, a length kept from the previous file would look right. Each step expects `getLength()` to match its own count directly after `play`, before any audio is rendered. That order is necessary, because the length goes back to 0 once a file has played out.

Each step then renders one block of 128 frames into arrays filled with 9.0. Take the AIFF step with its 60 frames: index 59 on the left must hold `frameValue(59)` and on the right its negative, while index 60 must still hold 9.0 on both sides. Under the present lines no such AIFF file can be requested at all, so there is no result to compare. If the samples were read in the wrong byte order, index 1 would already fail. If the 100 frames of the first file were still in use, the length check would fail and index 60 would hold a sample instead of 9.0.

I keep these plain files at 100 frames or fewer and the block longer than any of them. One call to `process` then plays a whole file, and `isPlaying()` must be false afterwards. I deliberately avoid a block that ends exactly on the last frame, since whether playback stops in that call or the next one is a detail that I do not want this test to fix by accident.

The synced test already has precise expectations: the first output frame is 1.0 plus the first sample, and the second is 1.0 plus the sample at `grainLength * grainStep`. These do not depend on the file format, so I run the same body once for "wav" and once for "aiff". No expected value changes. The right channel is checked with the opposite sign, so channels swapped in the AIFF path would show as well.

The test of one unit gets the same loop. The fitted speed depends on the number of frames, and for AIFF that number comes from a different header. A file of 88200 frames must give a speed of 0.75 and a `grainStep` of 1.5002 in both formats. Were the frame count misread, for instance by counting samples instead of frames, I would expect the fit to move or the step to differ, though the length check in the plain test is the more direct guard for that.

Files that cannot play deserve both formats too, because each has its own header reader. For each extension, a file without frames must make `play` return 0, with a length of 0 and nothing playing. I then take the first eight bytes of a valid file, which are the identifier and the size field, and save them as a file of their own. The reader recognises the format and finds nothing behind it, so `play` must return 0 again. The previewer is new in each round, so a length of 0 is right whether or not a failed open keeps what was loaded before.

I use plain loops over the two extensions instead of a parameterized suite. A parameterized suite would need another fixture class and would change the names of the existing tests, which is more than two formats justify. `SCOPED_TRACE` names the extension in any failure, so a broken AIFF case is easy to tell from a broken WAV one. The comment at the top of the file should also mention both formats, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The audio file previewer: plain playback written over the output, the synced
-// (granular) playback added into it, the speed fitting and the stored option.
+// (granular) playback added into it, both from WAV and from AIFF files, the speed
+// fitting and the stored option.
 #include "KxAudiofile.h"
 #include "KxPreview.h"
 #include "KxTestHome.h"
@@ -21,9 +22,13 @@
 
 class PreviewTest : public kxtest::TempHomeTest {
 protected:
-    std::string writeWav(int frames)
+    std::string writeWav(int frames) { return writeAudio(frames, "wav"); }
+
+    // The extension picks the format: "aiff" for an AIFF file, "wav" for a WAV file.
+    std::string writeAudio(int frames, const std::string& extension)
     {
-        const std::string path = homeFile("p" + std::to_string(frames) + ".wav");
+        const bool aiff = extension == "aiff";
+        const std::string path = homeFile("p" + std::to_string(frames) + "." + extension);
         std::vector<float> l(static_cast<std::size_t>(frames) + 1), r(l.size());
         for (int i = 0; i < frames; ++i) {
             l[static_cast<std::size_t>(i)] = written(i);
@@ -32,8 +37,13 @@
         KxAudiofile writer(44100);
         EXPECT_EQ(writer.openafwrite(path.c_str()), 1);
         // A file of no frames is its header alone.
-        EXPECT_EQ(frames == 0 ? writer.writewavheader(0) : writer.writefloat(l.data(), r.data(), frames), 1);
+        if (frames == 0)
+            EXPECT_EQ(aiff ? writer.writeaifheader(0) : writer.writewavheader(0), 1);
+        else
+            EXPECT_EQ(writer.writefloat(l.data(), r.data(), frames), 1);
         writer.close();
+        // The writer goes by the name: the file must be of the format asked for.
+        EXPECT_EQ(kxtest::readFile(path).substr(0, 4), std::string(aiff ? "FORM" : "RIFF"));
         return path;
     }
 };
@@ -60,12 +70,15 @@
 
 TEST_F(PreviewTest, ASyncedFileOfOneUnitPlaysAtThreeQuarters)
 {
-    KxPreview preview;
-    preview.synced = true;
-    ASSERT_EQ(preview.play(writeWav(88200).c_str()), 1);
-    EXPECT_EQ(preview.speed, 0.75f);
-    EXPECT_EQ(preview.grainStep, 1.5002f);
-    EXPECT_TRUE(preview.isPlaying());
+    for (const char* extension : {"wav", "aiff"}) {
+        SCOPED_TRACE(extension);
+        KxPreview preview;
+        preview.synced = true;
+        ASSERT_EQ(preview.play(writeAudio(88200, extension).c_str()), 1);
+        EXPECT_EQ(preview.speed, 0.75f);
+        EXPECT_EQ(preview.grainStep, 1.5002f);
+        EXPECT_TRUE(preview.isPlaying());
+    }
 }
 
 TEST_F(PreviewTest, PlainPlaybackOverwritesAndEndsWithTheFile)
@@ -89,18 +102,45 @@
     EXPECT_EQ(l[0], 9.0f);
 }
 
+TEST_F(PreviewTest, OnePreviewerPlaysBothFormatsInTurn)
+{
+    struct Step {
+        const char* extension;
+        int frames;
+    };
+    KxPreview preview;
+    preview.synced = false;
+    // The lengths differ, so that nothing kept from the file before goes unnoticed.
+    for (const Step& step : {Step{"wav", 100}, Step{"aiff", 60}, Step{"wav", 80}}) {
+        SCOPED_TRACE(step.extension);
+        ASSERT_EQ(preview.play(writeAudio(step.frames, step.extension).c_str()), 1);
+        EXPECT_EQ(preview.getLength(), step.frames);
+        std::vector<float> l(128, 9.0f), r(128, 9.0f);
+        preview.process(l.data(), r.data(), 128);
+        for (int i = 0; i < 128; ++i) {
+            const bool inside = i < step.frames;
+            EXPECT_FLOAT_EQ(l[static_cast<std::size_t>(i)], inside ? frameValue(i) : 9.0f) << i;
+            EXPECT_FLOAT_EQ(r[static_cast<std::size_t>(i)], inside ? -frameValue(i) : 9.0f) << i;
+        }
+        EXPECT_FALSE(preview.isPlaying());
+    }
+}
+
 TEST_F(PreviewTest, SyncedPlaybackAddsIntoTheOutput)
 {
-    KxPreview preview;
-    preview.synced = true;
-    ASSERT_EQ(preview.play(writeWav(4000).c_str()), 1);
-    std::vector<float> l(64, 1.0f), r(64, 1.0f);
-    preview.process(l.data(), r.data(), 64);
-    // The first grain ends after one frame; the second starts grainStep x 2662 frames on.
-    EXPECT_FLOAT_EQ(l[0], 1.0f + frameValue(0));
-    const int second = static_cast<int>(preview.grainLength * preview.grainStep);
-    EXPECT_FLOAT_EQ(l[1], 1.0f + frameValue(second));
-    EXPECT_FLOAT_EQ(r[1], 1.0f - frameValue(second));
+    for (const char* extension : {"wav", "aiff"}) {
+        SCOPED_TRACE(extension);
+        KxPreview preview;
+        preview.synced = true;
+        ASSERT_EQ(preview.play(writeAudio(4000, extension).c_str()), 1);
+        std::vector<float> l(64, 1.0f), r(64, 1.0f);
+        preview.process(l.data(), r.data(), 64);
+        // The first grain ends after one frame; the second starts grainStep x 2662 frames on.
+        EXPECT_FLOAT_EQ(l[0], 1.0f + frameValue(0));
+        const int second = static_cast<int>(preview.grainLength * preview.grainStep);
+        EXPECT_FLOAT_EQ(l[1], 1.0f + frameValue(second));
+        EXPECT_FLOAT_EQ(r[1], 1.0f - frameValue(second));
+    }
 }
 
 TEST_F(PreviewTest, ShortSyncedFilesPlayOutInsideTheirArrays)
@@ -118,6 +158,24 @@
         EXPECT_FALSE(preview.isPlaying()) << frames;
         for (float v : l)
             EXPECT_TRUE(std::isfinite(v));
+    }
+}
+
+TEST_F(PreviewTest, EmptyAndCutFilesReturnZeroInBothFormats)
+{
+    for (const char* extension : {"wav", "aiff"}) {
+        SCOPED_TRACE(extension);
+        KxPreview preview;
+        EXPECT_EQ(preview.play(writeAudio(0, extension).c_str()), 0);
+        EXPECT_EQ(preview.getLength(), 0);
+        EXPECT_FALSE(preview.isPlaying());
+        // The identifier and the size field alone, with no header behind them.
+        const std::string whole = kxtest::readFile(writeAudio(100, extension));
+        const std::string cut = homeFile(std::string("cut.") + extension);
+        ASSERT_TRUE(kxtest::writeFile(cut, whole.substr(0, 8)));
+        EXPECT_EQ(preview.play(cut.c_str()), 0);
+        EXPECT_EQ(preview.getLength(), 0);
+        EXPECT_FALSE(preview.isPlaying());
     }
 }
 
